The order of the numeric fields in the cross-section block is spelled out twice, once in Xsect_Write and once in Xsect_Read, and the version that introduced each field stands only in scattered conditions in the reader. Whoever adds or moves a number has to keep both in step by hand, and a slip shifts every later value in the file. Describe each numeric line of the block once, with the version of every field, and have writing and reading both follow that description. The written text must stay byte for byte the same, and blocks of older versions must read as today.

Xsect_Write prints the record through four long fprintf formats, and Xsect_Read takes the same numbers back through one Util_Read_Fields call with twelve pointers and a row of conditions on the version. The comment at the top of the file admits the cost: both functions must keep the same field order. Nothing enforces that rule. The format string, the argument list and the reader's pointer list are three separate places to change for one field of the dimension line.

The likely damage is quiet. The block is a run of numbers separated by white space, so swapping b_fo and t_fo in only one of the two functions still compiles and still reads without an error; the section merely comes back with wrong dimensions. An extra or missing field is worse, because every number after it moves by one. Several callers write two sections back to back or follow a section with a plate block, so a shift in one section would run into the next block.

I want one description of each number line that both directions walk through. A field needs two facts: the member of Xsect_Rec that holds it, and the block version that brought it. A pointer to member expresses the first exactly, and since the record only stores int and double numbers here, a small struct with one int member pointer and one double member pointer, of which one is null, is enough. Two constructors choose the right pointer from the member's type, so an entry is only a version and a member, and nobody has to state the type.

I considered keeping Util_Read_Fields and adding a matching variadic writer. That would shorten the format strings, but the pointer list would still stand once in each function, and Util_Read_Fields knows nothing about versions, so the conditions would stay as well. A macro list expanded twice would give a single source too, but it is harder to read and to step through than a constexpr array and a loop. The arrays are plain C++17, which the existing headers already need for their fold expressions.

The block is not only numbers. The name token stands after the dimensions and the material block follows the name, and each has its own conversion. I leave those two where they are in both functions and describe only the four number lines: dimension_line, radius_line, overhang_line and forming_line. Forcing the name and the material into the same list would need a third and a fourth kind of entry for one use each.

The output has to stay identical, because saved files depend on it. Today's formats all have the same shape: a blank before each value, %d for an int, %lf for a double, and a line feed at the end. Printing " %d" or " %lf" per field and then "\n" gives the same bytes. For a typed-in flat bar with source 0, type 1, h 100 and t_w 10, the dimension line starts with " 0 1 100.000000 10.000000" under both forms. An r2 of 0 with prof_manager 1 gives " 0.000000 1" and a line feed in both cases.

On the reading side, the versions in the arrays repeat the present conditions: r2 from 3, prof_manager from 4, b_ueo and b_ueu from 5, the two thru_welded fields from 6 and hot_formed from 10. A version 3 block therefore has r2 read and prof_manager skipped, and then falls into the branch that sets prof_manager from Prof_Open_Library, as it does now. A version 5 block has both overhangs read, while the two thru_welded fields and hot_formed are not touched, so they keep their initial values.

One boundary needs care. The twelve dimension fields are read today without any condition, and Util_Check_File_Version accepts every version that is not higher than the program's, which includes a negative one. If the loop simply compared the version with 0, a block with version -1 would skip all twelve numbers, and the material reader would meet the source code instead. For that reason a field whose version is 0 is always read, and the comparison applies only to fields that came later.

The number checks stay the same. Util_Read_Fields hands an int to Util_Read_Int and a double to Util_Read_Finite, and read_int and read_real call exactly these two. A value such as "nan" or "1e400" in the dimension line still makes Xsect_Read return 1, and so does an integer beyond the range of int. Reading still stops at the first field that fails, so the record is left as partly filled as before.

There is one small shift in order. For version 4 and later, Prof_Open_Library now runs after the stored prof_manager has been read instead of just before it. If that number is missing or damaged, the function returns 1 without opening the library at that point. The result for the caller is the same failure, and for a sound block the stored value is compared with the state found in the same way, so the notice and the switch to XSECT_SOURCE_PARAM do not change.

The comment at the top has to change with this, since the instruction to keep the two functions in step no longer holds for the number fields. It should say where the fields are described and what each function does with the versions. Someone who adds a field then appends one entry and raises XSECT_DATA_VERSION along with it; a field marked with a version above the written one would be written but skipped on reading, so the two belong together.

A test should pin down the bytes of a written version 10 block against a fixed text, with a different value in every field so that a swap cannot hide. It should then read that text back and compare the members, bearing in mind that prof_manager takes the library state found. Reading hand-made blocks of versions 0, 3, 4, 5, 6 and 10 covers each step of the arrays, and a block with version -1 covers the fields that are always present. A block cut off after r2 should still give 1.

@@ -9,9 +9,10 @@
 #include "stahl_ec3/sections/xsectcomp.h"
 
 // Writes a cross-section record as a text block and reads it back, bringing blocks of older
-// versions to the present state on the way. Xsect_Write puts the version number first, and
-// Xsect_Read decides by it which of the later fields exist, so both must keep the same field
-// order. Fields that an old block lacks keep what Xsect_Init put there. The two flags defined here
+// versions to the present state on the way. Xsect_Write puts the version number first. The number
+// lines after it are described once, by the Block_Field arrays below, with the version that
+// brought each field: Xsect_Write writes all of them, Xsect_Read reads those that the block's
+// version has. Fields that an old block lacks keep what Xsect_Init put there. The two flags defined here
 // limit each notice about the profile database to one showing per run.
 int xsect_prof_manager_missing_shown = 0;
 int xsect_prof_manager_available_shown = 0;
@@ -22,6 +23,58 @@
 
 // A number that is not finite makes the read fail.
 [[nodiscard]] bool read_real(FILE *f, double *v) { return Util_Read_Finite(f, v) == 0; }
+
+// One number of the block: the version that brought it and the member that holds it. One of the
+// two member pointers is set, the other is null.
+struct Block_Field {
+    int since;
+    int Xsect_Rec::*int_member = nullptr;
+    double Xsect_Rec::*real_member = nullptr;
+
+    constexpr Block_Field(int version, int Xsect_Rec::*member) : since(version), int_member(member) {}
+    constexpr Block_Field(int version, double Xsect_Rec::*member) : since(version), real_member(member) {}
+};
+
+// The number lines of the block, each in the order of its fields. The name and the material block
+// stand between the first and the second. A new field needs a new XSECT_DATA_VERSION as well.
+constexpr Block_Field dimension_line[] = {
+    {0, &Xsect_Rec::source}, {0, &Xsect_Rec::type}, {0, &Xsect_Rec::h},    {0, &Xsect_Rec::t_w},
+    {0, &Xsect_Rec::b_fo},   {0, &Xsect_Rec::t_fo}, {0, &Xsect_Rec::b_fu}, {0, &Xsect_Rec::t_fu},
+    {0, &Xsect_Rec::rolled}, {0, &Xsect_Rec::r},    {0, &Xsect_Rec::a_o},  {0, &Xsect_Rec::a_u},
+};
+constexpr Block_Field radius_line[] = {{3, &Xsect_Rec::r2}, {4, &Xsect_Rec::prof_manager}};
+constexpr Block_Field overhang_line[] = {
+    {5, &Xsect_Rec::b_ueo},
+    {5, &Xsect_Rec::b_ueu},
+    {6, &Xsect_Rec::thru_welded_o},
+    {6, &Xsect_Rec::thru_welded_u},
+};
+constexpr Block_Field forming_line[] = {{10, &Xsect_Rec::hot_formed}};
+
+template <size_t N>
+[[nodiscard]] bool write_line(FILE *f, const Xsect_Rec *rec, const Block_Field (&line)[N])
+{
+    for (const Block_Field &field : line) {
+        const int written = field.int_member ? std::fprintf(f, " %d", rec->*field.int_member)
+                                             : std::fprintf(f, " %lf", rec->*field.real_member);
+        if (written <= 0) return false;
+    }
+    return std::fprintf(f, "\n") > 0;
+}
+
+// Reads the fields of the line that a block of this version has and leaves the others alone.
+template <size_t N>
+[[nodiscard]] bool read_line(FILE *f, int version, const Block_Field (&line)[N], Xsect_Rec *rec)
+{
+    for (const Block_Field &field : line) {
+        // The fields of version 0 are in every block, also in one with a negative version.
+        if (field.since > 0 && version < field.since) continue;
+        const bool ok = field.int_member ? read_int(f, &(rec->*field.int_member))
+                                         : read_real(f, &(rec->*field.real_member));
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // The name token: at most 39 characters; a longer token is a read error.
 [[nodiscard]] bool read_name(FILE *f, char name[40])
@@ -75,15 +128,12 @@
     // The reader takes the name with %s, which would stop at the first blank.
     Util_Convert_Blank_To_Tilde(name);
     bool ok = std::fprintf(file, " %d\n", XSECT_DATA_VERSION) > 0;
-    ok = ok && std::fprintf(file, " %d %d %lf %lf %lf %lf %lf %lf %d %lf %lf %lf\n", rec->source, rec->type,
-                            rec->h, rec->t_w, rec->b_fo, rec->t_fo, rec->b_fu, rec->t_fu, rec->rolled, rec->r,
-                            rec->a_o, rec->a_u) > 0;
+    ok = ok && write_line(file, rec, dimension_line);
     ok = ok && std::fprintf(file, " %s\n", name) > 0;
     ok = ok && Matl_Write(file, &rec->matl) == 0;
-    ok = ok && std::fprintf(file, " %lf %d\n", rec->r2, rec->prof_manager) > 0;
-    ok = ok && std::fprintf(file, " %lf %lf %d %d\n", rec->b_ueo, rec->b_ueu, rec->thru_welded_o,
-                            rec->thru_welded_u) > 0;
-    ok = ok && std::fprintf(file, " %d\n", rec->hot_formed) > 0;
+    ok = ok && write_line(file, rec, radius_line);
+    ok = ok && write_line(file, rec, overhang_line);
+    ok = ok && write_line(file, rec, forming_line);
     return ok && !std::ferror(file) ? 0 : 1;
 }
 
@@ -94,17 +144,14 @@
     int version = 0;
     if (!read_int(file, &version)) return 1;
     if (!Util_Check_File_Version(version, XSECT_DATA_VERSION, FILE_VERSION_INPUT)) return 1;
-    if (Util_Read_Fields(file, &rec->source, &rec->type, &rec->h, &rec->t_w, &rec->b_fo, &rec->t_fo,
-                         &rec->b_fu, &rec->t_fu, &rec->rolled, &rec->r, &rec->a_o, &rec->a_u) != 12)
-        return 1;
+    if (!read_line(file, version, dimension_line, rec)) return 1;
     if (version >= 1 && !read_name(file, rec->name)) return 1;
     if (Matl_Read(file, &rec->matl) != 0) return 1;
     // Runs after the name is read, because a library profile is looked up again by that name.
     if (version <= 1) upgrade_old_block(rec);
-    if (version >= 3 && !read_real(file, &rec->r2)) return 1;
+    if (!read_line(file, version, radius_line, rec)) return 1;
     if (version >= 4) {
         int present = Prof_Open_Library(nullptr);
-        if (!read_int(file, &rec->prof_manager)) return 1;
         if (!present && rec->prof_manager == 1 && rec->source == XSECT_SOURCE_LIBRARY) {
             show_once(&xsect_prof_manager_missing_shown,
                       "!! ACHTUNG !!\nDer neue Zudereredurez ist nicht verfügbar.\n"
@@ -122,10 +169,8 @@
                 &xsect_prof_manager_available_shown,
                 "!! Der neue Zudereredurez ist verfügbar !!\nBitte kontrollieren Sie die gewählten Profile.");
     }
-    if (version >= 5 && (!read_real(file, &rec->b_ueo) || !read_real(file, &rec->b_ueu))) return 1;
-    if (version >= 6 && (!read_int(file, &rec->thru_welded_o) || !read_int(file, &rec->thru_welded_u)))
-        return 1;
-    // Blocks of versions 6 to 9 end before this field, so hot_formed keeps its initial value.
-    if (version >= 10 && !read_int(file, &rec->hot_formed)) return 1;
+    if (!read_line(file, version, overhang_line, rec)) return 1;
+    // Blocks of versions 6 to 9 end before this line, so hot_formed keeps its initial value.
+    if (!read_line(file, version, forming_line, rec)) return 1;
     return 0;
 }
